When SetAppSettings messages cannot be encoded, the fallback in its stub wipes the entire output writer, so the code carries a rule that nothing may precede the messages. Simplify this so the fallback discards the messages' own bytes only, with today's replies unchanged.

The kSetAppSettings case hands the messages to outs.TrMessages and, when that returns false, calls outs.Bytes().clear() and writes a single zero with U32. Clearing is broader than what the step needs, because the bytes to discard are just the ones the failed encoding left behind. It is correct only while the writer is empty at that point, and the comment has to spell that out as a rule for whoever touches the case next. If someone added another out before the messages, it would vanish, but only when the encoding fails, which is easy to miss.

I move the write and its fallback into a small file-local function, WriteMessages, which notes the size of the writer first and resizes back to that size on failure. The rule then disappears instead of needing to be remembered. Encoding into a temporary Writer and copying the bytes over would also isolate the failure, but it costs an extra buffer and a copy on the normal path. Keeping the code inline would work too, but the case reads better when it only says that the messages go out whatever the handler returned.

Suppose the writer is empty and the encoding fails after leaving 12 bytes. Today clear() drops them and U32(0) leaves four zero bytes; with the recorded size of 0, resize(0) does the same. Now suppose the writer already holds one byte with value 1. Today the failure leaves only the four zero bytes, while the new code leaves the 1 followed by four zero bytes. The stub probably always receives an empty writer, so replies stay as they are, though I still have to check that at its call site.

A list nested deeper than the reader accepts makes TrMessages return false, so a test can use a handler that appends one. It should check for exactly four zero bytes from an empty writer, an unchanged handler result for both a success and a refusal, and a surviving prefix when the Writer passed in already holds a byte.

@@ -147,6 +147,15 @@
     }
 }
 
+// Writes the messages after whatever outs already holds. If they cannot be encoded, their partial
+// bytes are dropped and a single zero is written instead; the earlier bytes stay.
+static void WriteMessages(Writer& outs, const types::vector_t<vul::TrMessage>& messages) {
+    const std::size_t start = outs.Bytes().size();
+    if (outs.TrMessages(messages)) return;
+    outs.Bytes().resize(start);
+    outs.U32(0);
+}
+
 result_t DispatchAppSettingsHandler(vul::IAppSettingsHandler* handler, std::uint32_t operation, Reader& in,
                                     Writer& outs) {
     switch (operation) {
@@ -167,13 +176,8 @@
         types::vector_t<vul::TrMessage> messages;
         const result_t result = handler->SetAppSettings(changes, messages, options);
         // The messages go out whatever the result, because a refused change may have some to
-        // report. If they cannot be encoded, the partial bytes are dropped and a single zero is
-        // sent instead, while the handler's result still stands. Clearing empties the whole
-        // writer, so nothing may be written ahead of the messages.
-        if (!outs.TrMessages(messages)) {
-            outs.Bytes().clear();
-            outs.U32(0);
-        }
+        // report. The handler's result stands even when they cannot be encoded.
+        WriteMessages(outs, messages);
         return result;
     }
     default:
